The sheet tests cover a print by record range, start slot and backs, but not two other ways of choosing what a run makes: a field that gives each record its number of copies, and a print limited to some of the run's sides. The preview is checked only for a plain run, so nothing verifies where it puts a chosen range, a shifted start or the backs. Please cover these cases for both preview and PDF, checking slot by slot which record is there. A card in the wrong slot means wasted card stock. Existing checks must keep their strength.

The fixture's table has a single field, `photo`, and each record is appended with just its picture path. `SheetSource` has a `copiesField` that names a field holding each record's number of copies, with 0 leaving the record out. With a table that has no such field, no test built on this fixture can exercise it. The first need is therefore a second field in the fixture.

The second untested selection is the side range. `SheetPrintOptions` has `firstSide` and `lastSide`, counted from 1 over the whole run as front, back, front and so on. This is what someone uses to reprint one spoiled back. `printToPdf` cannot check it, because it decides that a page is a back with `p % 2 == 1`, where `p` is the index of the page in the file. That only holds when the file starts with the run's first side.

Take five records with backs turned about the long edge, printed for sides 2 to 3. The file then holds the back of the first sheet and the front of the second. Under the present rule, page 0 counts as a front, so slot 0 is looked for at its front centre, 72 units from the left. On A4, which is 756 units wide, the back of that card is centred at 684 units. The page would read as `----`, although `0123` is correct. The reading has to start from the run's side number instead, so that page 0 is side 1 counted from zero, and therefore a back.

The third gap is the preview. The print gets a slot-by-slot reading through `slotsOf`, but that function takes a rendered `QImage` and a dpi, so it cannot read a `ReportSheet`. A preview sheet is a list of pictures with bounds in report units. The question is the same for both, though: which record's colour is at the centre of this rectangle?

So I separate the two halves of that reading. `recordAt` currently fetches the pixel and also identifies the colour. I keep only the identification, as `recordOf`, which takes a `QRgb`. The slot loop becomes `slotsAt`, which takes a function giving the colour at a point in report units. Two small `slotsOf` functions sit on top: one asks poppler's rendered page, the other finds the picture covering the point and takes its centre pixel. A point no picture covers gives white, which the loop already shows as `-`.

I considered comparing the preview's `bounds` directly with `slotRect`. That works for fronts, but a back is placed by `BackRect`, which returns a `QRectF`, while the picture's bounds are a `QRect`. A4 is 1069.2 units high, so a back turned about the short edge lands on a fractional coordinate, and an exact comparison would test a rounding rule that nobody has promised. Asking which picture covers the centre of the expected rectangle tests the placement without depending on the rounding. It also makes no assumption about the order in which the pictures of a back sheet are stored.

The mapping from a slot to the place where its card lies moves out of the loop in `printToPdf` into `slotMap`. It takes the source and the zero-based side of the run, mirrors the rectangle when the source has a back and the side is odd, and then applies the calibration. The preview uses the same function. Its calibration is the identity in the new cases, so the slot is simply where the layout puts it. The paper size is needed only for mirroring, so its computation moves there too.

`readPages` renders each page of a PDF and returns the strings for all of them, given the side of the run on which the file starts. `printToPdf` passes 0, so its pages are read exactly as before. That test currently verifies that each rendered image is not null. I keep that strength by returning `no page` for a null image. No expected string has that value, so the comparison fails at that page, and the image is never asked for a pixel.

I put the new cases in one data-driven test that runs the same source through the preview and through the print. The `pages` column describes the whole run, which is what the preview must show. When a side range is given, the expected print is the matching slice of that list. This states the relation between the two outputs directly and avoids a second table that could drift from the first. Adding columns to `printToPdf_data` was the alternative, but its rows already carry eleven positional values, and each of them would need more.

The rows for copy counts are worked out by hand. Counts of 2, 0, 1, 0, 2 give the run 0, 0, 2, 4, 4, so with four slots per sheet the pages are `0024` and `4---`. That one row covers repetition, omission and a copy that falls onto the next sheet. Counts of 1, 3, 0, 0, 1 starting at slot 2 give `--01` and `114-`, which shows that the start slot shifts copies and not just records. A range `2-3` over counts 2, 1, 2, 1 gives `122-`, so the counts belong to the chosen records and not to positions in the range.

The side rows include one range that crosses from a back to the next front, one that prints a single back turned about the short edge, and one that prints the last back of a run with copy counts. The number of sheets that `PrintSheets` reports and poppler's page count must both equal the length of the slice. For the preview I check `pageCount()` of the report and not the return value of `BuildPreviewSheets`. Its description does not settle whether a back counts as an added sheet, and a test should not decide that by accident.

The `copies` field is an integer that defaults to 1 where the fixture gets no list, so the existing `CardFixture` uses keep one argument. It should not affect them: the page's only object is bound to `photo`, and without `copiesField` each record yields one card. The new test always sets `copiesField`, so the rows where every count is 1 also show that a count of 1 behaves like a plain run.

The preview half needs no outside program, so it runs before the check for poppler. On a machine without poppler-utils the preview comparisons still execute, and only the PDF half is skipped. I also set the report's page layout explicitly to `DefaultReportPageLayout()`, because the backs are mirrored across that paper and `slotMap` computes with the same one.

One limit remains in the notation. Each slot is shown as one character, `0` plus the record number, so the cases have to stay within ten records. The new rows use nine at most. Two copies of one record also look alike, so the test pins down how many copies land and in which slots, but not which copy is which. That is enough here, because every copy of a record carries the same picture.

@@ -27,9 +27,11 @@
     std::unique_ptr<CardTemplate> card;
     SheetLayout layout;
 
-    explicit CardFixture(int records)
+    // copies: the value of each record's "copies" field; 1 for records beyond the list.
+    explicit CardFixture(int records, const QList<int> &copies = {})
     {
         table.addFieldDef(QStringLiteral("photo"), FieldType::ftString, 200);
+        table.addFieldDef(QStringLiteral("copies"), FieldType::ftInteger);
         table.createDataSet();
         for (int i = 0; i < records; ++i) {
             const QColor c = QColor::fromHsv((i * 67) % 360, 255, 200 - (i / 6) * 40);
@@ -38,7 +40,7 @@
             const QString path = dir.filePath(QStringLiteral("c%1.png").arg(i));
             img.save(path);
             colours << c;
-            table.appendRow({path});
+            table.appendRow({path, copies.value(i, 1)});
         }
         TEditor_F page(QStringLiteral("正面"), 100, 60, 72);
         auto image = std::make_unique<TRotateImage>();
@@ -55,11 +57,9 @@
 
     SheetSource source() { return {card.get(), &table, layout, 2}; }
 
-    // The record whose colour is at the centre of rect (report units) on a rendered page; -1
-    // for white, -2 for a colour no record has.
-    int recordAt(const QImage &page, const QRectF &r, int dpi) const
-    {
-        const QRgb px = poppler::pixelAtUnits(page, r.center().x(), r.center().y(), dpi);
+    // The record whose colour px is; -1 for white, -2 for a colour no record has.
+    int recordOf(QRgb px) const
+    {
         auto near = [px](const QColor &c) {
             return std::abs(qRed(px) - c.red()) + std::abs(qGreen(px) - c.green()) + std::abs(qBlue(px) - c.blue()) < 40;
         };
@@ -71,19 +71,63 @@
         return -2;
     }
 
+    using SlotMap = std::function<QRectF(const QRectF &)>;
+
     // One character per slot: the record's digit or '-' for an empty slot. where maps a
-    // slot's rectangle to where its card is to be looked for (a calibration, a back).
-    QString slotsOf(const QImage &page, int dpi, const std::function<QRectF(const QRectF &)> &where = {}) const
+    // slot's rectangle to where its card is to be looked for (a calibration, a back);
+    // pixelAt gives the sheet's colour at a point in report units.
+    QString slotsAt(const std::function<QRgb(const QPointF &)> &pixelAt, const SlotMap &where) const
     {
         QString s;
         for (int slot = 0; slot < layout.cardsPerSheet(); ++slot) {
             const QRectF rect = where ? where(QRectF(layout.slotRect(slot))) : QRectF(layout.slotRect(slot));
-            const int r = recordAt(page, rect, dpi);
+            const int r = recordOf(pixelAt(rect.center()));
             s += r >= 0 ? QChar(u'0' + r) : (r == -1 ? QChar(u'-') : QChar(u'?'));
         }
         return s;
     }
+
+    // The slots of a page rendered at dpi.
+    QString slotsOf(const QImage &page, int dpi, const SlotMap &where) const
+    {
+        return slotsAt([&](const QPointF &c) { return poppler::pixelAtUnits(page, c.x(), c.y(), dpi); }, where);
+    }
+
+    // The slots of a preview sheet, each from the picture that covers its centre.
+    QString slotsOf(const ReportSheet &sheet, const SlotMap &where) const
+    {
+        return slotsAt([&](const QPointF &c) {
+            for (const ReportPicture &p : sheet.pictures)
+                if (QRectF(p.bounds).contains(c))
+                    return p.picture.pixel(p.picture.rect().center());
+            return qRgb(255, 255, 255);
+        }, where);
+    }
 };
+
+// Where the card of a front slot lies on a side of the run (0-based): with a back page every
+// second side is a back, read behind each front slot; all of it through the calibration.
+CardFixture::SlotMap slotMap(const SheetSource &source, int side)
+{
+    const QSizeF paper = DefaultReportPageLayout().fullRect(QPageLayout::Millimeter).size() * (18.0 / 5.0);
+    const bool isBack = source.back && side % 2 == 1;
+    return [&source, paper, isBack](const QRectF &slot) {
+        return source.calibration.apply(isBack ? BackRect(slot, paper, source.turn) : slot);
+    };
+}
+
+// The slots of the first count pages of a printed PDF that starts with side firstSide
+// (0-based) of the run.
+QStringList readPages(const CardFixture &f, const QString &pdf, const SheetSource &source, int firstSide, int count)
+{
+    const int dpi = 50;
+    QStringList read;
+    for (int p = 0; p < count; ++p) {
+        const QImage page = poppler::renderPage(pdf, p + 1, dpi);
+        read << (page.isNull() ? QStringLiteral("no page") : f.slotsOf(page, dpi, slotMap(source, firstSide + p)));
+    }
+    return read;
+}
 
 } // namespace
 
@@ -94,6 +138,8 @@
     void previewGroup();
     void printToPdf_data();
     void printToPdf();
+    void runSelection_data();
+    void runSelection();
 };
 
 void TestReportSheets::previewGroup()
@@ -178,7 +224,6 @@
         const QStringList v = calibration.split(QLatin1Char(','));
         source.calibration = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble()};
     }
-    const QSizeF paper = DefaultReportPageLayout().fullRect(QPageLayout::Millimeter).size() * (18.0 / 5.0);
     const QString pdf = f.dir.filePath(QStringLiteral("sheets.pdf"));
     SheetPrintResult result;
     {
@@ -201,17 +246,74 @@
     if (pages.isEmpty())
         return;   // nothing painted: the writer leaves one blank page
     QCOMPARE(poppler::pageCount(pdf), int(pages.size()));
-    const int dpi = 50;
-    for (int p = 0; p < pages.size(); ++p) {
-        const QImage page = poppler::renderPage(pdf, p + 1, dpi);
-        QVERIFY(!page.isNull());
-        // A back page is read behind each front slot, through the calibration.
-        const bool isBack = back && p % 2 == 1;
-        const auto where = [&](const QRectF &slot) {
-            return source.calibration.apply(isBack ? BackRect(slot, paper, source.turn) : slot);
-        };
-        QCOMPARE(f.slotsOf(page, dpi, where), pages.at(p));
-    }
+    QCOMPARE(readPages(f, pdf, source, 0, int(pages.size())), pages);
+}
+
+void TestReportSheets::runSelection_data()
+{
+    QTest::addColumn<QList<int>>("counts");   // per record: its number of copies
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("startSlot");
+    QTest::addColumn<int>("back");            // 1: long edge, 2: short edge
+    QTest::addColumn<QStringList>("pages");   // the whole run, as the preview shows it
+    QTest::addColumn<int>("firstSide");       // the sides printed, 1-based; 0: all of them
+    QTest::addColumn<int>("lastSide");
+
+    QTest::newRow("copy counts") << QList<int>{2, 0, 1, 0, 2} << QString() << 0 << 0 << QStringList{"0024", "4---"} << 0 << 0;
+    QTest::newRow("copy counts, start slot") << QList<int>{1, 3, 0, 0, 1} << QString() << 2 << 0 << QStringList{"--01", "114-"} << 0 << 0;
+    QTest::newRow("copy counts in a range") << QList<int>{2, 1, 2, 1} << QStringLiteral("2-3") << 0 << 0 << QStringList{"122-"} << 0 << 0;
+    QTest::newRow("range from slot 4") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1} << QStringLiteral("3,7-8") << 3 << 0 << QStringList{"---2", "67--"} << 0 << 0;
+    // A back and the front after it; then a single back reprinted.
+    QTest::newRow("sides 2 to 3") << QList<int>{1, 1, 1, 1, 1} << QString() << 0 << 1 << QStringList{"0123", "0123", "4---", "4---"} << 2 << 3;
+    QTest::newRow("one back, short edge") << QList<int>{1, 1, 1} << QString() << 1 << 2 << QStringList{"-012", "-012"} << 2 << 2;
+    QTest::newRow("copy counts, last back") << QList<int>{2, 0, 1, 0, 2} << QString() << 0 << 1 << QStringList{"0024", "0024", "4---", "4---"} << 4 << 4;
+}
+
+void TestReportSheets::runSelection()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QString, range);
+    QFETCH(int, startSlot);
+    QFETCH(int, back);
+    QFETCH(QStringList, pages);
+    QFETCH(int, firstSide);
+    QFETCH(int, lastSide);
+
+    CardFixture f(int(counts.size()), counts);
+    SheetSource source = f.source();
+    source.copiesField = QStringLiteral("copies");
+    source.rows = ParseRecordRange(range, f.table.recordCount());
+    source.startSlot = startSlot;
+    source.back = back ? f.card.get() : nullptr;
+    source.turn = back == 2 ? SheetTurn::ShortEdge : SheetTurn::LongEdge;
+
+    Report report;
+    report.setPageLayout(DefaultReportPageLayout());
+    BuildPreviewSheets(report, source, 1, 10);
+    QCOMPARE(report.pageCount(), int(pages.size()));
+    for (int p = 0; p < pages.size(); ++p)
+        QCOMPARE(f.slotsOf(report.page(p), slotMap(source, p)), pages.at(p));
+
+    if (!poppler::available())
+        QSKIP("poppler-utils (pdfinfo, pdftoppm) is not installed");
+    QStringList printed = pages;
+    if (firstSide)
+        printed = pages.mid(firstSide - 1, lastSide - firstSide + 1);
+    const QString pdf = f.dir.filePath(QStringLiteral("selection.pdf"));
+    SheetPrintResult result;
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(DefaultReportPageLayout());
+        QPainter painter(&writer);
+        SheetPrintOptions options;
+        options.last = 99;
+        options.firstSide = firstSide;
+        options.lastSide = lastSide;
+        result = PrintSheets(painter, writer, source, options);
+    }
+    QCOMPARE(result.sheets, int(printed.size()));
+    QCOMPARE(poppler::pageCount(pdf), int(printed.size()));
+    QCOMPARE(readPages(f, pdf, source, firstSide ? firstSide - 1 : 0, int(printed.size())), printed);
 }
 
 QTEST_MAIN(TestReportSheets)
